The deep-link tests leave gaps. They describe themselves as checking two functions, and is_deep_link, the judgement on a single text, has no check of its own. A scheme that merely resembles lumetra is not tried, nor is a valid link beside a number, nor forwarded arguments with two deep links. A wrong scheme comparison or a lost link could therefore slip through. Please cover these cases, and confirm that the single-text check, the payload check and the event builder give the same verdict on the same texts. All existing checks must stay.

The opening comment says that the tests check two functions, is_url_list and deep_link_event_payload. The header declares a third one, is_deep_link, and documents the rule that the other two rest on: a text counts when it parses as an absolute URL of the deep-link scheme. If that rule goes wrong, I want a test that names the single text which was misjudged. A failing list does not separate a bad URL verdict from bad JSON handling.

The second weakness is the choice of refused schemes. The rows around the mailto entry use https, mailto and file, none of which looks anything like lumetra. Suppose the scheme comparison only asked whether the text begins with lumetra. It would still refuse those three rows, yet it would accept lumetras://open, which is an absolute URL of a different scheme. With the new row, the payload ["lumetras://open"] is expected to be refused, so such a comparison fails at once.

The third weakness concerns entries that are not texts. The present row [42] expects no event, but two different behaviours satisfy it. One refuses the whole list because of the number, and the other skips the number and then finds no link left. The input ["lumetra://a", 42] separates them: skipping would raise ["lumetra://a"], while refusing gives std::nullopt. The header says that anything but a JSON array of texts gives nothing, so the new row expects std::nullopt. The opening comment says that the builder "drops the rest", which is too loose for this case, so I reword it to say that it drops the other texts and that a list holding anything but texts yields no payload.

For the shared rule I prefer one table over three separate lists of examples. Each row holds a text and the expected verdict, and the loop asks is_deep_link about the bare text, is_url_list about a list with that text as its one entry, and deep_link_event_payload about the same list. Separate lists could drift apart, so that one function is tried with an input the others never meet. With one table, a disagreement between the functions shows up as a failure on a specific row.

The list is built by putting the text between a bracket and a quote on each side. That is only correct for texts that need no JSON escaping, so the table contains no quotes, backslashes or control characters. The empty text is fine: it becomes [""], a list with one empty entry. That differs from [], and it must give no event because an empty text is not an absolute URL.

For the builder, the table compares only has_value() and not the raised text. The row LUMETRA://open is the reason. The header promises that the deep links come back as a JSON array, but it does not say whether the scheme keeps its capitals. An exact expectation there would pin a detail that nothing guarantees. The facility test already compares exact text through c.raised, so the stricter comparison remains in place for its rows.

The refused rows of the table each aim at a particular mistake. lumetras://open and web+lumetra://open catch a comparison that looks only at the beginning or the end of the scheme. https://x/?next=lumetra://open catches a search for the link anywhere in the text. The bare word lumetra, the text with a space in the host and the unclosed bracket in lumetra://[::1 make sure that the right scheme name alone is not enough.

Forwarding two links needs a slightly different check. The expected string would have to fix whether a space follows the comma between entries, and the header leaves that open. So I pass ["lumetra://b", "--flag", "lumetra://a"], require a payload, and look for each quoted link in it. I also pass the result to is_url_list, which must accept it; if --flag survived, that strict check would refuse the payload. I do not assert the order of the links, because the header does not state one.

The file uses std::optional and std::string, and the new code adds more uses of std::string, so I include both standard headers directly. The existing rows and the exact comparison in the facility loop stay as they are. The new object row, {"urls": ["lumetra://open"]}, gives the builder a valid JSON value that contains a good link but is not an array, and it must give std::nullopt. All these expectations follow from the header's contract, so they should hold without any change to the functions themselves.

@@ -1,12 +1,16 @@
 /*
- * Checks the two functions that deal with deep-link payloads, which are JSON arrays of lumetra
- * URLs. is_url_list judges a finished payload and is strict: one bad entry refuses it all.
- * deep_link_event_payload builds a payload from forwarded arguments and is selective: it keeps the
- * deep links and drops the rest.
+ * Checks is_deep_link, which judges a single text, and the two functions that deal with deep-link
+ * payloads, which are JSON arrays of lumetra URLs. is_url_list judges a finished payload and is
+ * strict: one bad entry refuses it all. deep_link_event_payload builds a payload from forwarded
+ * arguments and is selective: it keeps the deep links and drops the other texts. A list that holds
+ * anything but texts yields no payload.
  */
 #include "lib/deep_link_payload.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace lumetra::desktop_lib {
 namespace {
@@ -40,10 +44,41 @@
                               R"([null])",
                               R"(["https://lumetra.dev/x"])",
                               R"(["mailto:a@b.c"])",
+                              R"(["lumetras://open"])",
+                              R"(["lumetra://open", 42])",
                               R"(["file:///etc/passwd"])",
                               R"(["lumetra://x y"])",
                               R"(["lumetra://open", "https://x/"])"}) {
     EXPECT_FALSE(is_url_list(payload)) << payload;
+  }
+}
+
+TEST(DeepLinkPayload, AllThreeFunctionsAgreeOnWhatADeepLinkIs) {
+  // Each text is judged alone, as the one entry of a payload and as the one forwarded argument.
+  // The refused texts include schemes that only begin or end like lumetra, and an https URL with
+  // a deep link in its query. No text may need escaping in JSON.
+  struct Case {
+    const char* text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"lumetra://open", true},
+      {"lumetra:x", true},
+      {"LUMETRA://open", true},
+      {"", false},
+      {"lumetra", false},
+      {"--flag", false},
+      {"lumetra://x y", false},
+      {"lumetra://[::1", false},
+      {"lumetras://open", false},
+      {"web+lumetra://open", false},
+      {"https://x/?next=lumetra://open", false},
+  };
+  for (const Case& c : cases) {
+    const std::string list = std::string("[\"") + c.text + "\"]";
+    EXPECT_EQ(is_deep_link(c.text), c.accepted) << c.text;
+    EXPECT_EQ(is_url_list(list), c.accepted) << list;
+    EXPECT_EQ(deep_link_event_payload(list).has_value(), c.accepted) << list;
   }
 }
 
@@ -64,12 +99,22 @@
       {R"(["lumetra"])", std::nullopt},
       {R"(["lumetra://[::1"])", std::nullopt},
       {R"([42])", std::nullopt},
+      // The number is not dropped: it refuses the whole list.
+      {R"(["lumetra://a", 42])", std::nullopt},
+      {R"({"urls": ["lumetra://open"]})", std::nullopt},
       {R"("lumetra://open")", std::nullopt},
       {"not json", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(deep_link_event_payload(c.forwarded), c.raised) << c.forwarded;
   }
+
+  // The spacing between entries is left open, so two kept links are looked up in the payload.
+  const auto both = deep_link_event_payload(R"(["lumetra://b", "--flag", "lumetra://a"])");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(is_url_list(*both)) << *both;
+  EXPECT_NE(both->find(R"("lumetra://b")"), std::string::npos) << *both;
+  EXPECT_NE(both->find(R"("lumetra://a")"), std::string::npos) << *both;
 }
 
 } // namespace
